The settings store repeats two of its rules by hand. The text that joins a section and a key is spelled out in every read, write and remove of both backends, and the choice between the INI file and the in-memory fallback is written once for a given file and again for the user's file. If one copy drifts, an ignored entry could stay ignored after it is written, or one way of opening settings could skip the refusal check. State each rule once. Stored names, messages, fallback behaviour and results for callers must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a section and a key become one name: the expression section + u'/' + key appears eight times, five times in IniBackend and three times in MemoryBackend. The second is the decision made when a settings file is opened: makeIniBackend and makeUserBackend both call refusalOf, test the result, build a MemoryBackend if there is a reason, and otherwise build an IniBackend.

The joined name matters most in IniBackend, because it is used against two stores at once. In write, the same expression goes to ignored_.erase and then to settings_->setValue; in remove, it goes to ignored_.erase and settings_->remove. In read, it is checked against ignored_ before settings_->value is asked. If one spelling were changed and another were not, a written key could remain in ignored_ and keep reading as absent although its new value is in the file. Nothing is wrong today, but only because eight expressions happen to agree.

I want one small function in the anonymous namespace, entryName, that takes the section and the key and returns the joined QString. The remark that QSettings addresses a key as "section/key" moves there from IniBackend::read, since it explains the format and not that one method. In write and remove of IniBackend I compute the name once into a local, so the erase and the QSettings call visibly act on the same entry.

As an example, take section "FilterConfig" and key "WinSize". Today write builds "FilterConfig/WinSize" twice, once to erase it from ignored_ and once to set it. With entryName it builds the same text once and passes it to both calls. For "Recent File List" and "File1" the result is "Recent File List/File1" before and after, spaces included. The stored format therefore does not move, which is essential, because users already have files holding these names.

MemoryBackend could use any key for its map, for instance a pair of section and key, since its values never reach the disk. I prefer to keep the joined name there too. A different key type would gain nothing, and sharing entryName keeps the two backends alike. Its three methods change only in the expression they pass to values_.

For the opening decision, the tempting shape is a helper that takes the file name and a ready std::unique_ptr<QSettings>. That would be wrong. The caller would have to construct the QSettings before refusalOf has spoken, and constructing it probably reads the file already. The header states that a file which is not a regular file is not opened, because reading a FIFO blocks. The present makers respect this by building QSettings only in the last return, and the shared version has to preserve that order.

So the helper, backendFor, takes the file name and a callable that makes the QSettings, and it invokes the callable only after the refusal has turned out to be empty. A template parameter for the callable is enough, and std::function would need another include for no benefit. The two makers really differ only in the file name and that callable: makeIniBackend builds QSettings from a path and QSettings::IniFormat, while makeUserBackend uses QSettings::UserScope and the organisation name. I keep those two constructors as they are and do not pass the computed path to both, because opening by scope is not the same as opening by path: QSettings may also consult fallback locations.

Consider makeIniBackend given the path of a FIFO. Today refusalOf returns a non-empty reason, the function returns a MemoryBackend holding that path and the reason, and no QSettings is created. With backendFor the same reason is found, the same MemoryBackend is returned, and the callable is never run. For a readable INI file the reason is empty, the callable runs once, and its QSettings goes into an IniBackend, as it does now. The lambda in makeIniBackend captures iniFile by reference, which is safe because backendFor finishes with it before returning.

Nothing has to change for callers. Both makers keep their signatures, and the test support code that builds its recording backend on makeIniBackend gets the same object as before. The SettingsBackend methods also keep their parameters, so the section and the key still arrive separately and a wrapping backend sees the same calls. The helpers live in the anonymous namespace, so the header stays as it is.

The behaviour worth pinning is what a drift would break. A test should open a file with an overlong entry, see it read as absent, write a short value under the same key and read that value back; removing the key should make it absent again. Another should open something that is not a regular file and check that refusal() is not empty, fileName() still gives the path, and a written value reads back while the path on disk remains what it was. These expectations hold for the present code as well, so they guard the refactoring without redefining anything.

@@ -87,6 +87,13 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The one name of an entry, in both backends: QSettings addresses a key in an INI section as
+// "section/key".
+QString entryName(const QString &section, const QString &key)
+{
+    return section + u'/' + key;
+}
+
 // An entry longer than any setting reads as absent; it stays in the file
 // until the program writes that key itself.
 class IniBackend : public SettingsBackend
@@ -123,8 +130,7 @@
 
     std::optional<QString> read(const QString &section, const QString &key) const override
     {
-        // QSettings addresses a key in an INI section as "section/key".
-        const QString name = section + u'/' + key;
+        const QString name = entryName(section, key);
         // An ignored entry reads as absent, so the caller's default applies.
         if (ignored_.count(name))
             return std::nullopt;
@@ -135,16 +141,18 @@
     }
     void write(const QString &section, const QString &key, const QString &value) override
     {
+        const QString name = entryName(section, key);
         // Once the program writes a key, it is no longer ignored and its new value reads back.
-        ignored_.erase(section + u'/' + key);
-        settings_->setValue(section + u'/' + key, value);
+        ignored_.erase(name);
+        settings_->setValue(name, value);
         // Synced after each change, so the file is updated at once.
         settings_->sync();
     }
     void remove(const QString &section, const QString &key) override
     {
-        ignored_.erase(section + u'/' + key);
-        settings_->remove(section + u'/' + key);
+        const QString name = entryName(section, key);
+        ignored_.erase(name);
+        settings_->remove(name);
         settings_->sync();
     }
     QString fileName() const override { return settings_->fileName(); }
@@ -164,7 +172,7 @@
 
     std::optional<QString> read(const QString &section, const QString &key) const override
     {
-        const auto found = values_.find(section + u'/' + key);
+        const auto found = values_.find(entryName(section, key));
         if (found == values_.end())
             return std::nullopt;
         return found->second;
@@ -172,9 +180,9 @@
     void write(const QString &section, const QString &key, const QString &value) override
     {
         // Writes go only to this map; the file on disk is never touched.
-        values_[section + u'/' + key] = value;
-    }
-    void remove(const QString &section, const QString &key) override { values_.erase(section + u'/' + key); }
+        values_[entryName(section, key)] = value;
+    }
+    void remove(const QString &section, const QString &key) override { values_.erase(entryName(section, key)); }
     QString fileName() const override { return file_; }
     QString refusal() const override { return refusal_; }
 
@@ -224,23 +232,32 @@
         .arg(file, why);
 }
 
-} // namespace
-
-SettingsBackend::~SettingsBackend() = default;
-
-QString SettingsBackend::refusal() const
-{
-    return QString();
-}
-
-std::unique_ptr<SettingsBackend> makeIniBackend(const QString &iniFile)
+// The backend for the file: over the QSettings that openSettings makes, or in memory when the file
+// is refused. openSettings is called only for a file that is not refused, since QSettings may read
+// the file as soon as it is made.
+template <typename OpenSettings>
+std::unique_ptr<SettingsBackend> backendFor(const QString &file, OpenSettings openSettings)
 {
     // The memory backend keeps the file name and the reason, so fileName() and refusal() still
     // report them.
-    const QString refusal = refusalOf(iniFile);
+    const QString refusal = refusalOf(file);
     if (!refusal.isEmpty())
-        return std::make_unique<MemoryBackend>(iniFile, refusal);
-    return std::make_unique<IniBackend>(std::make_unique<QSettings>(iniFile, QSettings::IniFormat));
+        return std::make_unique<MemoryBackend>(file, refusal);
+    return std::make_unique<IniBackend>(openSettings());
+}
+
+} // namespace
+
+SettingsBackend::~SettingsBackend() = default;
+
+QString SettingsBackend::refusal() const
+{
+    return QString();
+}
+
+std::unique_ptr<SettingsBackend> makeIniBackend(const QString &iniFile)
+{
+    return backendFor(iniFile, [&iniFile] { return std::make_unique<QSettings>(iniFile, QSettings::IniFormat); });
 }
 
 std::unique_ptr<SettingsBackend> makeUserBackend()
@@ -248,11 +265,9 @@
     // Where QSettings keeps the user's INI file of organisation "vellumo".
     const QString file =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vellumo.ini");
-    const QString refusal = refusalOf(file);
-    if (!refusal.isEmpty())
-        return std::make_unique<MemoryBackend>(file, refusal);
-    return std::make_unique<IniBackend>(
-        std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vellumo")));
+    return backendFor(file, [] {
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vellumo"));
+    });
 }
 
 VellumoSettings::VellumoSettings() : backend_(makeUserBackend()) {}
